The rectangle that the report list gives for an anchor nested in a row is wrong between a scroll and the layout that follows it. The scroll position has already changed, but the widgets still stand where the previous position put them, so the answer is off by the distance scrolled. The same happens to the expected rectangle of a nested anchor that is not built yet. Both should name the same place in the content before and after that layout, in agreement with the rectangle of the row, because callers decide from them where to scroll next.

Both nested anchor functions start from widget bounds. They call gtk_widget_compute_bounds with the list widget as the target, which gives a position relative to the list's top edge, and then add scrollY() to turn it into a content coordinate. That conversion is only right when the widget positions and the scroll position belong to the same moment.

In scrollToY they do not. It calls setAnchorFromY(y), sets layoutPending_ and asks for an allocation with queue_allocate. The allocation comes later, so until then scrollY() probably already gives the new position, since it is derived from the anchor that was just set, while every row widget keeps its old place in the list. An anchor rectangle asked for in that interval adds the new scroll position to an old widget position.

Take an anchor 30 pixels below the list's top edge with the list scrolled to 500. The present code gives y 530, which is correct. Now scrollToY(700) runs and no layout has happened yet. The widget is still at 30, scrollY() is 700, and nestedAnchorRect gives 730. The anchor has not moved in the content, so the answer is wrong by exactly the 200 pixels of the scroll.

This matters because the rectangle is something to scroll by. With a view 400 pixels high, the visible area after that scroll is 700 to 1100, and an anchor reported at 730 seems to be on screen already. A request to bring it into view would then move nothing, although the anchor really lies 170 pixels above the visible area.

What a scroll does not change is where the anchor sits within its row. The row's item and the anchor inside it are moved together by an allocation, so the difference between their two positions in the list is the same before and after the scroll is laid out. The top of the row in content coordinates comes from rectOfRow, which works from the row heights and does not depend on the scroll position. Adding that difference to the row's top gives a content coordinate with no scroll position in it at all.

With the same numbers, suppose the row's top is at 480. At scroll position 500 its item stands at -20 in the list and the anchor at 30, so the anchor is 50 pixels into the row and the result is 480 + 50 = 530. After scrollToY(700), and before the layout, both widgets are still at -20 and 30, the difference is still 50, and the result is still 530. Once the layout has run, the positions become -220 and -170, and the result is 530 again.

One alternative is to return std::nullopt while layoutPending_ is set. I don't want that, because no rectangle means that the row is not realised or holds no such anchor, and a caller could take a pending scroll for a missing target. Another is to run the layout from inside these functions, but they are const queries, and layoutIfNeeded is already there for callers that want everything current. Remembering the scroll position of the last layout would need a new member and would have to be kept in step wherever a layout runs.

expectedNestedAnchorRect has the same fault through its holder. With the holder at 100 in the list, an expected offset of 240 and the scroll position at 500, it gives 840, and after scrollToY(700) it gives 1040 until the layout runs. Both functions therefore need the same conversion, and I put it in one file-local helper that takes the widget, the row's item, the list and the row's rectangle. The expected offset is then added to the holder's converted origin, and the expected size is used as it is now.

I measure both widgets against the list and subtract, instead of measuring the anchor directly against the item. This keeps x exactly as it is reported today, and it compares two bounds of the same kind, so any padding on the item doesn't drop out of the result. The item can be taken with realised_.at(row), because nestedAnchors only answers for realised rows. For the top I use rectOfRow instead of topOf, since it also has an answer for a row number past the end. If either bounds computation fails, the result stays std::nullopt.

Once a layout has run, the results should be what they are now, provided the layout places each item at its row's top, which is probably so. If it rounds positions to whole pixels, the new value can differ by a fraction of a pixel, and it then agrees with rectOfRow instead of with the rounding. The offset inside the row is still the one from the last allocation, which is right for a scroll because a scroll does not change a row's content.

A test should scroll a list whose realised row holds a nested anchor, read the anchor's rectangle before any layout, call layoutIfNeeded, and read it again if the row is still realised. Both readings should match the one taken before the scroll, within a pixel. The same check belongs to an anchor that is expected but not built yet. I also note in scrollToY and at visibleRect that the scroll position runs ahead of the widgets, since that is the fact this mistake missed.

@@ -8,8 +8,29 @@
 
 namespace quiverleaf {
 
+namespace {
+
+// The bounds of a widget inside a realised row, in content coordinates; none when they cannot be computed.
+// Only the widget's distance from its row's item is taken from the widgets, and the row's top from the heights:
+// after a scroll the widgets stay where they were until the next layout, so their places in the list do not go
+// with the scroll position, while the distance between the two holds. An anchor at 30 in the list, whose item
+// stands at -20 for a row with its top at 480, has y 530, whatever the scroll position has become since.
+std::optional<ListRect> rectInContent(Gtk::Widget& widget, Gtk::Widget& item, const Gtk::Widget& list,
+                                      const ListRect& row) {
+    auto* target = const_cast<GtkWidget*>(list.gobj());
+    graphene_rect_t bounds;
+    graphene_rect_t itemBounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), target, &bounds)) return std::nullopt;
+    if (!gtk_widget_compute_bounds(item.gobj(), target, &itemBounds)) return std::nullopt;
+    const double offsetInRow = bounds.origin.y - itemBounds.origin.y;
+    return ListRect{bounds.origin.x, row.minY() + offsetInRow, bounds.size.width, bounds.size.height};
+}
+
+} // namespace
+
 // Geometry
 
+// Follows a scroll at once, before the layout that moves the rows' widgets.
 ListRect ReportListView::visibleRect() const {
     return ListRect{0, scrollY(), static_cast<double>(viewportWidth_), static_cast<double>(viewportHeight_)};
 }
@@ -44,23 +65,19 @@
     const auto* anchors = nestedAnchors(row);
     auto* anchor = anchors ? anchors->find(anchorID) : nullptr;
     if (!anchor) return std::nullopt;
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(anchor->gobj(), const_cast<GtkWidget*>(gobj()), &bounds)) return std::nullopt;
-    // The bounds are relative to the list widget, whose top edge is the top of the visible area;
-    // adding the scroll position turns them into content coordinates. An anchor 30 pixels below
-    // that edge with the list scrolled to 500 has y 530.
-    return ListRect{bounds.origin.x, bounds.origin.y + scrollY(), bounds.size.width, bounds.size.height};
+    // A row that has anchors is realised, so its item is there.
+    return rectInContent(*anchor, *realised_.at(row), *this, rectOfRow(row));
 }
 
 std::optional<ListRect> ReportListView::expectedNestedAnchorRect(std::size_t row, const std::string& anchorID) const {
     const auto* anchors = nestedAnchors(row);
     const auto expected = anchors ? anchors->findUnbuilt(anchorID) : std::nullopt;
     if (!expected) return std::nullopt;
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(expected->holder->gobj(), const_cast<GtkWidget*>(gobj()), &bounds)) return std::nullopt;
-    // The anchor has no widget yet, so its place is the holder's origin plus the expected offset
-    // inside the holder.
-    return ListRect{bounds.origin.x + expected->rect.origin.x, bounds.origin.y + expected->rect.origin.y + scrollY(),
+    const auto holder = rectInContent(*expected->holder, *realised_.at(row), *this, rectOfRow(row));
+    if (!holder) return std::nullopt;
+    // The anchor has no widget yet, so its place is the holder's origin in the content plus the
+    // expected offset inside the holder.
+    return ListRect{holder->x + expected->rect.origin.x, holder->y + expected->rect.origin.y,
                     expected->rect.size.width, expected->rect.size.height};
 }
 
@@ -72,6 +89,8 @@
     y = std::clamp(y, 0.0, maximumScrollY());
     // Compared after clamping, so scrolling further down at the very end asks for no layout.
     if (y == scrollY()) return;
+    // The scroll position is the new one from here on, while the widgets keep their places until the
+    // layout asked for below: a widget's place in the list and scrollY() do not add up before then.
     setAnchorFromY(y);
     // Margin rows asked for before the scroll wait for its frame to be drawn: that frame builds only what it shows.
     marginRows_.detach();
